The OwnedPointersArray tests mostly cover operations that delete. Each case in the table starts from four objects, so no removal in it meets an empty slot. Only one case stores a new object, and only one changes the order. Please cover removals, retainAll and set on arrays that already hold null slots. Also cover the calls that take over new objects, including growth of the storage, and the ones that only reorder: move in both directions, swapElement and sort. A wrong delete or a lost pointer there means a double delete or a leak for users of the container.

The table in OperationsDeleteExactlyWhatTheyRemove has a good form: a name, an edit, the elements left and the deletion log. Its limit is the loop underneath, which calls fill (array, "ABCD") for every case. Whatever an edit does, it begins with four live objects and no empty slot. That suits plain removals, but it leaves out a state that this container explicitly allows, because a null slot is a legal element of an OwnedPointersArray.

Null slots matter because they are where removing an element and deleting an object come apart. Removing a null must shorten the array without touching the log. Today the null in the drop list of the "removeAll" case matches no element, as its comment says, so that case only shows that an unmatched null is harmless. Nothing in the table shows what happens when a null does match.

The second gap is adoption. In the table, "set another" is the only case that stores a new object, and "addAll empty" and "addIfMissing present" exercise just the paths where nothing is taken over. The array becomes the owner as soon as a pointer is stored, so insertFirst, insertLast, addIfMissing with an absent pointer, addAll and insertAll should show that the new objects land in the right place and that no object is deleted on the way.

The third gap is reordering. "move with empty slot" covers a move towards the front with one null on the way. The opposite direction takes a separate branch in PointersArray, with its own memmove arguments, and a mistake there would duplicate one pointer and lose another. For an owning array that is a double delete and a leak, not just a wrong order. swapElement and sort carry the same risk, since they write pointers back into slots that own objects.

I could express an empty slot with the present form by calling a.set (1, nullptr) at the start of an edit, as the move case does. I do not want that for the new cases. The set deletes an object, so its letter ends up in the expected log and hides the thing I want to show, namely that the operation itself deletes nothing. A start state for each case keeps the log limited to the operation under test.

So Case gets a fifth member, start, with "ABCD" as its default member initializer. Aggregate initialisation lets the existing entries stay as they are, with four values each, and they still run on the same four objects. Putting start last reads slightly out of order, but placing it second would mean rewriting every existing entry for no gain in coverage.

The notation for a start state already exists: names prints a null element as 0. I let fill accept the same character, so a case can start from "A0CD" and be compared with "ACD" in one alphabet. No object can then be named 0 through fill, which costs nothing, because names could not tell such an object from an empty slot anyway.

I also widen the parameter of fill from Owned& to Vantor::Array<Tracked*>&. An Owned still binds to it, and add is virtual, so present calls behave as before. The gain is that a plain array can be filled as the source for addAll and insertAll. A plain Array never deletes what its pointers refer to, so the source can go out of scope inside the edit while the owned array keeps the objects.

Adoption and reordering deserve their own tests, because their common claim is an empty log and their names should say so. Three tests with the same loop would be needless copying, so the struct moves to the file's anonymous namespace and the loop moves into a static fixture function, runCases. Its body keeps the order that matters: the log is cleared before the new array is filled, because the array of the previous iteration has just logged its remaining objects.

Take removing an empty slot as the first example. Under the present lines the "remove" case turns "ABCD" into "ACD" and logs "B", and no entry can say anything else about position 1 without first deleting something. With the start "A0CD", remove (1) leaves the same "ACD", but the expected log is "". An implementation that deleted a neighbour, or that skipped null slots instead of removing them, would fail on one of the two strings.

Take a move towards the back as the second example. From "AB0D", move (0, 3, true) finds the null at position 2, shifts D down into it, stores A at position 3 and empties position 0, which gives "0BDA". A plain shift of the whole stretch would give "B0DA", so the expected string separates the two behaviours. With two nulls, "A0B0C" and a move from 4 to 0 give "CAB00", which pins that the null nearest the target is the one that gets used. The case "0BCD" has a null outside the way, so it must fall back to the full shift and give "0DBC".

removeAll and retainAll treat null differently, and that is easy to get wrong. removeAll deletes each listed pointer at its first position, so one null in the list takes out one empty slot: "A0B0" with null and A listed becomes "B0". retainAll asks for each element whether the list contains it, so a null in the keep list preserves both empty slots of "A00D" and gives "00D", while a list without null leaves only "D". Both retainAll cases log "A".

The growth case needs some care to mean what it says. The array starts with four elements, and sixteen further letters make twenty, more than the default capacity of 16. I compare getCapacity before and after, so the case fails if the default ever becomes large enough that no reallocation happens. For sort I need a comparator, and a small ByName over the name member is enough. One case sorts only positions 1 to 3 of "DCAB" in ascending order, so the D in front must stay where it is.

None of this needs a change in the container, and no existing expectation is altered. The fixture's TearDown still requires that no object is alive at the end, which covers the adopted objects once their arrays are destroyed. Two comments have to follow: the file header should mention taking over and reordering, and the remark that each case starts from "ABCD" must allow for the exceptions. The remark about the last case stays true as long as the move case remains last in its table.

@@ -1,7 +1,8 @@
 /*
- * Checks which operations of an OwnedPointersArray delete the objects they take out and which hand
- * them back to the caller. Tracked logs the name of each deleted object in a static string and
- * counts those alive, so a test can compare both the remaining elements and the order of deletion.
+ * Checks which operations of an OwnedPointersArray delete the objects they take out, which hand
+ * them back to the caller, and which take over or reorder objects without deleting any. Tracked
+ * logs the name of each deleted object in a static string and counts those alive, so a test can
+ * compare both the remaining elements and the order of deletion.
  * The fixture resets these statics before each test and requires that nothing is alive afterwards,
  * which also covers objects left to the array's destructor.
  */
@@ -34,44 +35,82 @@
     return text;
 }
 
+/** One edit of an array and what it must leave behind. */
+struct Case
+{
+    const char* name;
+    std::function<void (Owned&)> edit;
+    std::string left;           // the elements afterwards
+    std::string deleted;        // the objects deleted by the edit, in order
+    std::string start = "ABCD"; // the elements before the edit
+};
+
+/** Orders objects by their letters; no element may be null. */
+class ByName : public Vantor::AbstractComparator<Tracked*>
+{
+public:
+    int compare (Tracked* const& first, Tracked* const& second) const override
+    {
+        return first->name - second->name;
+    }
+};
+
 class OwnedPointersArrayTest : public ::testing::Test
 {
 protected:
     void SetUp() override { Tracked::reset(); }
     void TearDown() override { EXPECT_EQ (Tracked::alive, 0) << "objects leaked"; }
 
-    /** An owned array of new objects named by the letters. */
-    static void fill (Owned& array, const std::string& letters)
+    /** Adds a new object for each letter and an empty slot for each 0, as names shows them. */
+    static void fill (Vantor::Array<Tracked*>& array, const std::string& letters)
     {
         for (char c : letters)
-            array.add (new Tracked (c));
+            array.add (c == '0' ? nullptr : new Tracked (c));
+    }
+
+    /** Runs each case on an array of its own. */
+    static void runCases (const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            // The array of the previous case was destroyed at the end of its iteration and logged
+            // its remaining objects, so the log must be emptied before the next edit.
+            Tracked::deleted.clear();
+            Owned array;
+            fill (array, c.start);
+            c.edit (array);
+            EXPECT_EQ (names (array), c.left);
+            EXPECT_EQ (Tracked::deleted, c.deleted);
+        }
     }
 };
 } // namespace
 
 TEST_F (OwnedPointersArrayTest, OperationsDeleteExactlyWhatTheyRemove)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void (Owned&)> edit;
-        std::string left;    // the elements afterwards
-        std::string deleted; // the objects deleted by the edit, in order
-    };
-    // Each case starts from "ABCD". Emptied slots count as elements: destroyDataContent keeps four
+    // Each case starts from "ABCD" unless its fifth entry gives other elements, with 0 for an empty
+    // slot. Emptied slots count as elements: destroyDataContent keeps four
     // nulls, where clear keeps none. In the last case the array is A0CD before the move; A fills
     // the empty slot, C stays, D goes to the front and its old slot becomes empty, giving DAC0,
     // where a plain shift would give DA0C.
     const std::vector<Case> cases{
         { "remove", [] (Owned& a) { EXPECT_EQ (a.remove (1), nullptr); }, "ACD", "B" },
+        { "remove an empty slot", [] (Owned& a) { EXPECT_EQ (a.remove (1), nullptr); }, "ACD", "", "A0CD" },
         { "removeFirst and removeLast", [] (Owned& a) { a.removeFirst(), a.removeLast(); }, "BC", "AD" },
         { "removeFrom", [] (Owned& a) { a.removeFrom (1); }, "A", "BCD" },
         { "removeFrom at the end", [] (Owned& a) { a.removeFrom (4); }, "ABCD", "" },
+        { "removeFrom beyond the end", [] (Owned& a) { a.removeFrom (9); }, "ABCD", "" },
+        { "removeFrom across an empty slot", [] (Owned& a) { a.removeFrom (1); }, "A", "BD", "AB0D" },
         { "resize smaller", [] (Owned& a) { a.resize (1); }, "A", "BCD" },
         { "resize larger", [] (Owned& a) { a.resize (6); }, "ABCD00", "" },
         { "clear", [] (Owned& a) { a.clear(); }, "", "ABCD" },
         { "destroyDataContent", [] (Owned& a) { a.destroyDataContent(); }, "0000", "ABCD" },
         { "occurrence removals", [] (Owned& a) { EXPECT_TRUE (a.removeLastOccurence (a[2])); }, "ABD", "C" },
+        { "first null", [] (Owned& a) { EXPECT_TRUE (a.removeFirstOccurence (nullptr)); }, "AC0", "", "A0C0" },
+        { "last null", [] (Owned& a) { EXPECT_TRUE (a.removeLastOccurence (nullptr)); }, "A0C", "", "A0C0" },
+        { "all nulls", [] (Owned& a) { EXPECT_TRUE (a.removeAllOccurences (nullptr)); }, "AC", "", "A0C0" },
+        { "no null", [] (Owned& a) { EXPECT_FALSE (a.removeAllOccurences (nullptr)); }, "ABCD", "" },
         { "retainAll empty", [] (Owned& a) { a.retainAll (Vantor::Array<Tracked*>()); }, "", "ABCD" },
         { "retainAll",
           [] (Owned& a)
@@ -82,6 +121,32 @@
               a.retainAll (keep);
           },
           "BD", "AC" },
+        { "retainAll with null",
+          [] (Owned& a)
+          {
+              Vantor::Array<Tracked*> keep;
+              // A single null in the keep list keeps both empty slots.
+              keep.add (nullptr), keep.add (a[3]);
+              a.retainAll (keep);
+          },
+          "00D", "A", "A00D" },
+        { "retainAll without null",
+          [] (Owned& a)
+          {
+              Vantor::Array<Tracked*> keep;
+              keep.add (a[3]);
+              a.retainAll (keep);
+          },
+          "D", "A", "A00D" },
+        { "removeAll with null",
+          [] (Owned& a)
+          {
+              Vantor::Array<Tracked*> drop;
+              // A single null in the drop list takes out one empty slot, the first.
+              drop.add (nullptr), drop.add (a[0]);
+              a.removeAll (drop);
+          },
+          "B0", "A", "A0B0" },
         { "removeAll",
           [] (Owned& a)
           {
@@ -98,22 +163,65 @@
         { "set the held pointer", [] (Owned& a) { EXPECT_FALSE (a.set (1, a[1])); }, "ABCD", "" },
         { "set null", [] (Owned& a) { EXPECT_TRUE (a.set (1, nullptr)); }, "A0CD", "B" },
         { "set another", [] (Owned& a) { EXPECT_TRUE (a.set (2, new Tracked ('x'))); }, "ABxD", "C" },
+        { "set an empty slot", [] (Owned& a) { EXPECT_TRUE (a.set (1, new Tracked ('x'))); }, "AxCD", "", "A0CD" },
         { "addIfMissing present", [] (Owned& a) { EXPECT_FALSE (a.addIfMissing (a[0])); }, "ABCD", "" },
         { "move with empty slot", [] (Owned& a) { a.set (1, nullptr), a.move (3, 0, true); }, "DAC0", "B" },
     };
 
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // The array of the previous case was destroyed at the end of its iteration and logged its
-        // remaining objects, so the log must be emptied before the next edit.
-        Tracked::deleted.clear();
-        Owned array;
-        fill (array, "ABCD");
-        c.edit (array);
-        EXPECT_EQ (names (array), c.left);
-        EXPECT_EQ (Tracked::deleted, c.deleted);
-    }
+    runCases (cases);
+}
+
+TEST_F (OwnedPointersArrayTest, AdoptingOperationsDeleteNothing)
+{
+    // A source array only lends its pointers: the new objects are deleted with the owned array.
+    const std::vector<Case> cases{
+        { "insertFirst and insertLast",
+          [] (Owned& a) { a.insertFirst (new Tracked ('x')), a.insertLast (new Tracked ('y')); }, "xABCDy", "" },
+        { "addIfMissing absent", [] (Owned& a) { EXPECT_TRUE (a.addIfMissing (new Tracked ('x'))); }, "ABCDx", "" },
+        { "addAll",
+          [] (Owned& a)
+          {
+              Vantor::Array<Tracked*> source;
+              fill (source, "x0y");
+              EXPECT_TRUE (a.addAll (source));
+          },
+          "ABCDx0y", "" },
+        { "insertAll",
+          [] (Owned& a)
+          {
+              Vantor::Array<Tracked*> source;
+              fill (source, "x0y");
+              EXPECT_TRUE (a.insertAll (1, source));
+          },
+          "Ax0yBCD", "" },
+        { "growth",
+          [] (Owned& a)
+          {
+              const int capacity = a.getCapacity();
+              fill (a, "abcdefghijklmnop");
+              EXPECT_GT (a.getCapacity(), capacity);
+          },
+          "ABCDabcdefghijklmnop", "" },
+    };
+    runCases (cases);
+}
+
+TEST_F (OwnedPointersArrayTest, ReorderingOperationsDeleteNothing)
+{
+    // With the flag, only the run between the target and the nearest empty slot shifts, and the old
+    // position becomes empty. With no empty slot on the way the whole stretch shifts.
+    const std::vector<Case> cases{
+        { "move to the front", [] (Owned& a) { a.move (3, 0); }, "DABC", "" },
+        { "move to the back", [] (Owned& a) { a.move (0, 3); }, "BCDA", "" },
+        { "move without the flag", [] (Owned& a) { a.move (3, 0, false); }, "DA0C", "", "A0CD" },
+        { "move back with empty slot", [] (Owned& a) { a.move (0, 3, true); }, "0BDA", "", "AB0D" },
+        { "move with two empty slots", [] (Owned& a) { a.move (4, 0, true); }, "CAB00", "", "A0B0C" },
+        { "empty slot not on the way", [] (Owned& a) { a.move (3, 1, true); }, "0DBC", "", "0BCD" },
+        { "swapElement", [] (Owned& a) { a.swapElement (0, 1); }, "0ACD", "", "A0CD" },
+        { "sort part", [] (Owned& a) { a.sort (ByName(), 1, 3, true); }, "DABC", "", "DCAB" },
+        { "sort descending", [] (Owned& a) { a.sort (ByName(), 0, 3, false); }, "DCBA", "", "CADB" },
+    };
+    runCases (cases);
 }
 
 TEST_F (OwnedPointersArrayTest, DroppingOperationsDeleteNothing)
